`prune_to_tables` on a multiclass model chooses one keep-set for every class by held-out softmax deviance under the caller's row weights. When one class dominates the rows, its deviance dominates the choice, and supports that mainly help rare classes are easily dropped. Callers who want classes to count equally must work out the weights themselves.

Please add an optional trailing keyword, `balance_classes=False`. When true, every class with positive total weight over the rows of `x` should carry the same total, with the overall sum kept up to rounding. Calls without it must behave as before. Document it in the docstring.

The prune takes `x`, `labels` and `weight`, and `prune_job` hands `in.labels` and `in.weight` to `quorvel::prune_multiclass_to_tables`. That function removes a support from every class that has it, and it scores each removal by the held-out softmax deviance of the whole model. The keep-set is therefore shared, while the evidence for it is added up row by row. A class with few rows, or with light ones, has little say in which supports survive, although it loses the same tables as every other class.

Nothing in the current parameters addresses this. The table offers the held-out prune settings, `cat_x` and `n_jobs`, and the only way to shift influence between classes is through `weight`. A caller can compute balanced weights by hand, but then has to get several details right: which classes to count, how to treat a class whose weights are all zero, and how to keep the overall scale. The last one matters because `lambda_boxes` is a penalty set against the deviance, so a change in the total weight could change what a given penalty means.

I therefore want a boolean, `balance_classes`, that rescales the weights inside the job by one factor per class. Each class with positive mass gets the target `total / n_held`, and its rows are multiplied by that target over the class's current mass. Relative weights inside a class survive, because all its rows share one factor. The sum over all rows stays where it was, up to rounding to `float`. The parameter goes last in the table, so existing positional calls bind exactly as they do now.

I considered a list of per-class weights instead. It is more general, but it leaves the caller with the arithmetic that is the nuisance here, and it needs a rule for lists whose length does not match the number of classes. A boolean has no such invalid values, and a caller with a particular weighting in mind can still express it through `weight`. I also considered computing the factors from `sel_rows` alone, since the deviance is judged there. A class missing from the selection would then have no factor for its other rows, so I use all rows of `x`. The consequence is that the balance within the selection rows is only as good as the caller's split, and the docstring should say which rows the totals cover.

Take four rows of weight 1 with labels 0, 0, 0, 1. Today class 0 holds 3 of the total 4 and class 1 holds 1, and passing `balance_classes=True` raises a TypeError for an unknown keyword. With the new code the masses are 3 and 1, two classes hold mass, and the share is 2. The factors are 2/3 and 2, so the weights become about 0.667 three times and then 2. Each class now holds 2, and the total is still 4 up to rounding. Without the keyword the weights stay 1, 1, 1, 1.

A class with no mass needs care. If a fifth row has label 2 and weight 0, class 2 has mass 0, and dividing by it would turn the zero weight into NaN. Such a class is left out of the count and gets the factor 1, so its row stays at 0 and the other two classes still split the total between them. The count cannot itself be zero, because `check_multiclass_weights` with `WeightTotal::Positive` has already passed before the rescaling starts.

The order of the checks matters as well. The caller's own weights have to be checked first, so that a NaN or negative value is reported with the number the caller passed. After the rescaling the same check runs again, because narrowing the product to `float` can overflow when the weights are extremely large, and an infinite weight must not reach the deviances. Before the loop indexes `weight` by the positions of `labels`, both lengths are compared with the binned matrix's `n_rows` through `check_row_count`. The engine probably checks these lengths too, but that would come too late for this loop. Both extra checks sit on the balanced path only, so a call without the keyword meets the same checks in the same order as before.

The rescaling can work in place. The vectors in `MulticlassRows` are copies taken for this call, so the caller's array is not touched, and a second weight vector would only cost memory. `prune_job` then needs a non-const reference to the rows. The per-class vector is indexed by label, and it stays small because `multiclass_rows` already refuses a label that names no class.

One effect has to be stated plainly. The weights feed more than the deviance: the comment above `prune_job` already ties them to the re-anchoring, and that step will see the balanced weights too. The pruned model may therefore sit at a different baseline than one pruned under the raw weights. This is exactly what a caller gets today by passing balanced weights, so I keep the two equivalent and say in the docstring that the rescaled weights replace `weight` everywhere. If a Python wrapper or type stub sits above this method, it probably has to pass the new keyword on, which still has to be checked.

Tests should pin that equivalence. Pruning with `balance_classes=True` should give the same model and report as pruning with weights that the test computes by the same formula in double precision and narrows to 32 bits. Further cases should cover a class whose rows all weigh 0, a NaN weight reported as the caller gave it, a `weight` of the wrong length refused when balancing, and an explicit `balance_classes=False` matching a call that leaves the keyword out.

@@ -1,10 +1,13 @@
 // `_MultiClassModel.prune_to_tables`: pruning the class models into one
 // tables-only model with a shared keep-set, chosen on the held-out softmax
-// deviance of the selection rows. Runs under the serving pool policy: the
-// fork guard applies, and with n_jobs the work runs in the cached serving
-// pool of that width.
+// deviance of the selection rows, under the caller's row weights or, with
+// balance_classes, under weights that give the classes equal mass. Runs under
+// the serving pool policy: the fork guard applies, and with n_jobs the work
+// runs in the cached serving pool of that width.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +37,49 @@
     HeldOutPrune held{.prune = kLeastDeviancePrune};
     std::optional<LabelColumns> cat_x;
     std::optional<std::size_t> n_jobs;
+    bool balance_classes = false;
 };
 using P = PruneArgs;
 constexpr auto kPruneTable = table<P>(
     "prune_to_tables", Kind::Method,
     "Prune the K per-class banks into a tables-only _MultiClassTableModel with one keep-set shared by every class, "
     "selected on held-out softmax cross-entropy deviance. labels are class indices, and the caller carves sel_rows "
-    "(held out from the fit). Returns (model, prune_report_json).",
+    "(held out from the fit). With balance_classes the row weights are first rescaled by one factor per class, so "
+    "that every class with a positive total weight over the rows of x holds the same total, and the sum over all "
+    "rows is kept up to rounding; the rescaled weights replace weight everywhere in the prune. "
+    "Returns (model, prune_report_json).",
     arg<&P::x>("x"), arg<&P::labels>("labels"), arg<&P::weight>("weight"), held_out_prune_params<&P::held>(),
-    arg<&P::cat_x>("cat_x", "None"), arg<&P::n_jobs>("n_jobs", "None"));
+    arg<&P::cat_x>("cat_x", "None"), arg<&P::n_jobs>("n_jobs", "None"),
+    arg<&P::balance_classes>("balance_classes", "False"));
+
+// Rescales the row weights in place, by one factor per class, so that every
+// class with mass holds an equal share of the total, which stays as it was up
+// to rounding. A class whose rows all weigh 0 takes no share and keeps its
+// zeros. The weights have passed the weight check with a positive total; they
+// pass it again here, since a product narrowed to 32 bits may overflow.
+quorvel::Status balance_class_mass(std::span<const std::uint32_t> labels, std::span<float> weight,
+                                   std::size_t n_rows) {
+    QM_TRY(quorvel::check_row_count("multiclass", "labels", labels.size(), n_rows));
+    QM_TRY(quorvel::check_row_count("multiclass", "weight", weight.size(), n_rows));
+    std::vector<double> mass;
+    double total = 0.0;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const std::size_t k = labels[i];
+        if (k >= mass.size()) mass.resize(k + 1, 0.0);
+        mass[k] += static_cast<double>(weight[i]);
+        total += static_cast<double>(weight[i]);
+    }
+    std::size_t n_held = 0;
+    for (const double m : mass)
+        if (m > 0.0) ++n_held;
+    const double share = total / static_cast<double>(n_held);
+    std::vector<double> factor(mass.size(), 1.0);
+    for (std::size_t k = 0; k < mass.size(); ++k)
+        if (mass[k] > 0.0) factor[k] = share / mass[k];
+    for (std::size_t i = 0; i < n_rows; ++i)
+        weight[i] = static_cast<float>(static_cast<double>(weight[i]) * factor[labels[i]]);
+    return quorvel::check_multiclass_weights(weight, quorvel::WeightTotal::Positive);
+}
 
 struct Pruned {
     quorvel::MultiClassTableModel model;
@@ -52,9 +89,12 @@
 // Every row weight passes the fit's weight check before the engine runs: a
 // NaN, infinite or negative weight would otherwise reach the held-out
 // deviances, and weights without mass leave the re-anchoring nothing to meet.
-Result<Pruned> prune_job(const MulticlassRows& in, const PruneArgs& a) {
+// The caller's weights are checked before any balancing, so that a refusal
+// names the value the caller gave; balancing rewrites this call's own copy.
+Result<Pruned> prune_job(MulticlassRows& in, const PruneArgs& a) {
     QM_TRY_ASSIGN(BinnedMatrix m, serve_binned_for_multiclass(*in.model, in.columns, in.cat_x));
     QM_TRY(quorvel::check_multiclass_weights(in.weight, quorvel::WeightTotal::Positive));
+    if (a.balance_classes) QM_TRY(balance_class_mass(in.labels, in.weight, m.n_rows));
     QM_TRY_ASSIGN(quorvel::MulticlassPruneResult r,
                   quorvel::prune_multiclass_to_tables(*in.model, m, in.labels, in.weight, in.measure, a.held.sel_rows,
                                                       a.held.n_folds, a.held.prune));
